A one-thread sample during which the thread moves to another processor is marked as migrated, but its times are kept and feed the row's figures. In a row with few samples per repetition, that disturbed timing can become the repetition's figure. When processor tracking is on, sample_all should time such a sample once more after the scheduled rounds, on the same landing and in the same order with the limit, and use the new times if the thread stayed put. The sample must still count as a migration. Rows in which more than half of the samples moved should stay as they are.

take_sample reads the processor number before the first warming pass and again after the last timed region, and it sets migrated when the two differ. After that it pushes the sample whatever the flag says. The pass_ticks, limit_ticks and cycles_per_tick of a sample that straddled two processors therefore go into the row exactly like those of a clean one. The program knows that the timing is suspect, but it only counts the fact.

How much this hurts depends on samples_per_repetition. A repetition's figure is the least pass ticks over its samples, so a slow migrated sample among several is usually outvoted. With one sample per repetition there is nothing to outvote it, and the moved timing is the repetition's figure. The ratio to the limit suffers as well, because the move may fall on only one of the two regions that the sample times side by side.

The simplest remedy would be a loop inside take_sample that times again at once. I don't want that. A row with warm_passes at 0 deliberately starts on whatever the other rows have left in the caches, and an immediate second try would start on a buffer that the first try has just crossed. In L3 that could make the retake faster than any ordinary sample, and a least-of-samples figure would pick it up. So I put the retakes after run_rounds has finished, and I go through them by sample index first and row second, so that retakes of different rows alternate where several rows need them. If only one row has moved samples, its retakes still follow each other, though never more than one for the same sample.

Dropping migrated samples is the other obvious choice, and it does not fit. Sample j belongs to repetition j % repetitions, so removing an element would shift every later sample into the wrong repetition, and it could leave a repetition with one sample fewer. Overwriting the element at index j keeps both the positions and the number of samples.

For that, the timing has to take its index from outside instead of from p.samples.size(). I split the body of take_sample into time_sample, which receives j, takes the row as const and returns the Sample. take_sample becomes the call that appends, with the current size as the index. The landing and limit_first both follow from j, so a retake uses the same buffer and the same order of pass and limit without any extra bookkeeping. The pass and the limit are timed again together, which keeps their ratio a comparison within one moment of the host.

The migrated flag needs a decision. If a clean retake cleared it, the row's migration count would drop, and the reader would lose the sign that the thread was not held in place. I therefore set it back to true on the replacement: the flag says that the thread moved when the sample was first taken, while the times come from the quiet try. If the retake moves too, I discard it and leave the first sample untouched, which is today's result. One retake per sample is the whole budget.

There is also a case where retaking is pointless. If most of a row's samples moved, the thread is probably not pinned at all, and a second try is about as likely to move as the first. MAX_RETAKEN_SHARE is 0.5, and a row above that share is left alone. This also bounds the extra work to at most half of a row's samples. When track_processor is false, migrated is always false, so no row qualifies and the run ends after its rounds as it does now.

Take 5 repetitions with 1 sample each, where sample 3 moved and read 900 ticks per pass, while a quiet timing would read 500. Today repetition 3 reports 900. With the retake, 1 of 5 samples is within the share, and index 3 is timed again with the limit first, because 3 is odd. The element then holds 500 with migrated still true. If 3 of the 5 samples had moved, 3 exceeds 2.5, and all five stay as they were taken.

Two effects are visible to callers. A run with moved samples takes somewhat longer after the last progress call, since progress belongs to rounds and I don't report the retakes as one. The thread sweep takes its samples through run_rounds with its own function, so it gets none of this. That is acceptable, because a team's migration is a different question.

A test should use a pass that changes the thread's affinity on one chosen call, on a machine with at least two processors. It should check that the sample count is unchanged, that the flag stays set, and that the extra call uses the same elements pointer as the moved one. A second case should move more than half of the samples and expect no extra calls. A third should turn track_processor off and expect the number of calls that the schedule alone gives.

@@ -6,6 +6,10 @@
 #include "timing/tsc.hpp"
 
 namespace {
+
+// A row is timed again only where at most this share of its samples moved to another processor:
+// beyond it the thread is not held in place, and a retake would be as likely to move.
+constexpr double MAX_RETAKEN_SHARE = 0.5;
 
 // The processor this thread runs on, from RDTSCP's auxiliary value (Linux keeps the processor and
 // node number there). Read outside the timed regions only.
@@ -37,9 +41,10 @@
 
 namespace {
 
-void take_sample(SampledRow& p, const SamplingSetup& setup, CycleClock& clock) {
+// The row's sample j, timed but not stored. Its landing and its order with the limit follow from j,
+// so that timing the same j again repeats both.
+Sample time_sample(const SampledRow& p, std::size_t j, const SamplingSetup& setup, CycleClock& clock) {
     // Sample j belongs to repetition j % repetitions and takes, within it, the next landing.
-    const std::size_t j = p.samples.size();
     std::uint64_t* elements = p.landings[(j / setup.repetitions) % p.landings.size()];
     const std::uint32_t cpu_before = setup.track_processor ? processor_id() : 0;
     // An in-cache region starts on a buffer that the same code has just brought back.
@@ -71,7 +76,46 @@
         time_limit();
     }
     s.migrated = setup.track_processor && processor_id() != cpu_before;
-    p.samples.push_back(s);
+    return s;
+}
+
+void take_sample(SampledRow& p, const SamplingSetup& setup, CycleClock& clock) {
+    p.samples.push_back(time_sample(p, p.samples.size(), setup, clock));
+}
+
+// Whether some of the row's samples moved to another processor, but no more than MAX_RETAKEN_SHARE.
+bool worth_retaking(const SampledRow& row) {
+    const auto moved = std::count_if(row.samples.begin(), row.samples.end(),
+                                     [](const Sample& sample) { return sample.migrated; });
+    return moved > 0 &&
+           static_cast<double>(moved) <= MAX_RETAKEN_SHARE * static_cast<double>(row.samples.size());
+}
+
+// Times each migrated sample of the rows worth it once more, in its own place, so that it stays in
+// its repetition. By sample first and row second: a retake right after the same row's would find
+// more of its buffer in the caches than the samples of the rounds did.
+void retake_migrated(std::vector<SampledRow>& rows, const SamplingSetup& setup, CycleClock& clock) {
+    std::vector<SampledRow*> moved_rows;
+    std::size_t most = 0;
+    for (SampledRow& row : rows) {
+        if (worth_retaking(row)) {
+            moved_rows.push_back(&row);
+            most = std::max(most, row.samples.size());
+        }
+    }
+    for (std::size_t j = 0; j < most; ++j) {
+        for (SampledRow* row : moved_rows) {
+            if (j >= row->samples.size() || !row->samples[j].migrated) {
+                continue;
+            }
+            Sample again = time_sample(*row, j, setup, clock);
+            if (!again.migrated) {
+                // The times are the quiet try's; the row still counts the migration.
+                again.migrated = true;
+                row->samples[j] = again;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -103,4 +147,6 @@
 
 void sample_all(std::vector<SampledRow>& rows, const SamplingSetup& setup, CycleClock& clock) {
     run_rounds(rows, setup, [&](SampledRow& row) { take_sample(row, setup, clock); });
+    // After the rounds, not within them: the schedule's samples keep the neighbours they have.
+    retake_migrated(rows, setup, clock);
 }
